Several guardband worksheet tests pass even when the result they name is wrong. The recompute after a changed resolution is judged only by the absence of a message. Round Off's risks need only be non-empty. The solved multiplier's decimal count also accepts a text with no decimal separator. The ratio handed over by OK, and the false accept risk after switching to the producer's option, need only be positive, so the earlier option's risk would pass. These checks should hold the program to the actual figures, so that a regression in them is caught.

These tests click a command and then check something much weaker than what their comments and messages claim. The clearest case is the end of the false accept option test. Its message says that COMPUTE RISKS computed the risks of the new option, but the check is only that FalseAcceptRisk is greater than 0. The risk under the earlier option is also greater than 0, so a main window that ignored the option would still pass.

The figures show how much room that leaves. Under the consumer's convention the false accept risk for these guardbands is kFalseAccept95, about 0.9504 %. Under the producer's convention it is the share of all units that are out of tolerance and accepted, which comes to about 0.8414 %. The present check accepts both values. A comparison with the second value to 1e-9 rejects the first.

I do not need a new reference number from outside for this. RiskComputation.h defines the consumer's risk as 1 - J / Pacc and the producer's risk as Pacc - J, and says that the false reject risk is the same under both. In percent, J is 95 less kFalseReject95, about 87.6961, and Pacc follows from J and kFalseAccept95. The producer's risk is therefore J times kFalseAccept95 divided by (100 - kFalseAccept95). Deriving it in the test shows where it comes from, and a pasted constant would not. I also check the unit text, because a fraction of about 0.0084 is above the 0.001 limit for ppm, and I check that the false reject risk equals kFalseReject95.

The changed resolution case has a different hole. After the resolution is typed and CmdCompute is clicked, the test only expects no message. A click that did nothing at all would also give no message. Checking the risk boxes alone would not help, because the earlier computation has already filled them with the same figures: the resolution does not change the guardbands. I therefore empty both risk boxes first and then require the right figures in them. I empty them with setText before the resolution is typed, because the window's handlers are documented to act on the user's typing and not on texts set by code.

Round Off has the same weakness in another form. Its last check says that the risks are recomputed, but it only requires the false accept box to be non-empty. Risks computed for the unrounded 0.876 would pass, although both multipliers now read 0.88. The expected figures should come from ComputeRisks with 0.88 * kT on both sides. An empty box reads as 0 through GetControlValue, and the false accept risk for these limits is well above 0, so the comparison also covers what the non-empty check did.

The resolution case and the Round Off case need the same comparison, so I put it in the fixture as a small helper that takes the worksheet and a multiplier. It calls ComputeRisks for symmetric offsets and compares both boxes in percent to 1e-9. I read the boxes with GetControlValue and not as formatted text, because it returns the value kept beside a shown figure. The comparison then does not depend on how many decimals the box displays. The helper prints the multiplier on failure, so that the failing case can be told apart.

The decimal count of the solved multiplier goes wrong when there is no separator. QString::indexOf then returns -1, and m.size() - (-1) - 1 is simply m.size(). For a text such as "0.87654321" the result is 8, as intended. For "12345678" the result is also 8, so a text without any decimals passes a check for eight decimals. I find the separator first, assert that its index is at least 0, and count only after that. The first text still passes and the second one now fails.

The last weak check concerns the equivalent ratio after OK. The comment there says that the ratio computed with the symmetric guardbands becomes the main window's, but the test only requires EquivalentRatio to be positive. I read the ratio from EqAccRatBox while the worksheet is still open and compare it with EquivalentRatio after OK. The ratio is shown with two decimals, so I allow 0.01, which stays valid whether the label gives its kept value or the rounded one. The positive check stays, because two zeros would otherwise agree.

I considered putting literal reference values in every place, as the two risks after OK already have. For the fixture's example analysis that would mean new numbers from an outside calculation, and the tests already treat ComputeRisks as the reference for what the worksheet shows. What these cases must establish is that the worksheet ran the computation for the right guardbands, and comparing with the engine does that.

No program behaviour changes, and each scenario keeps its steps apart from the emptied risk boxes. The two checks that I replace, the non-empty box after Round Off and the positive risk under the new option, both follow from the closer comparisons. The point to watch is the order of reading: the ratio must be taken before OK is triggered, because OK unloads the window.

@@ -29,6 +29,17 @@
 class GuardbandCommandsTest : public test::WorksheetWindowTest {
 protected:
     GuardbandAnalysis* open() { return openWindow(GuardbandAnalysisInstance()); }
+
+    // The worksheet shows the risks, in %, of the example accepted within the guardband limits
+    // of the multiplier m on both sides (an empty box reads 0 and fails).
+    static void expectRisksOfMultiplier(const GuardbandAnalysis* w, double m) {
+        double FA = 0, FR = 0;
+        ASSERT_TRUE(ComputeRisks(state(), m * kT, m * kT, FA, FR)) << "multiplier " << m;
+        ASSERT_GT(FA, 0) << "multiplier " << m;
+        ASSERT_GT(FR, 0) << "multiplier " << m;
+        EXPECT_NEAR(GetControlValue(w->FARiskBox), FA * 100, 1e-9) << "multiplier " << m;
+        EXPECT_NEAR(GetControlValue(w->FRRiskBox), FR * 100, 1e-9) << "multiplier " << m;
+    }
 
     // Typed into a box as the user types, and the box left by Tab.
     static void type(QLineEdit* box, const char* keys) {
@@ -61,11 +72,15 @@
     EXPECT_EQ(ui.messages[0].title, "Compute Not Required");
     EXPECT_FALSE(state().OperationFailed);
 
-    // A changed resolution counts as a change.
+    // A changed resolution counts as a change: the risks are computed again. Their boxes are
+    // emptied first, since the guardbands, and so the figures, are those of the first time.
     ui.messages.clear();
+    w->FARiskBox->setText(QString());
+    w->FRRiskBox->setText(QString());
     type(w->txt_DisplayedResolution, "3");
     w->CmdCompute->click();
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    expectRisksOfMultiplier(w, 1);
 }
 
 // A "Uniform" SU has no false accept risk, so no equivalent ratio either: the search fails and
@@ -124,7 +139,11 @@
     w->cmdComputeGuardbands->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     const QString m = w->UpperMultiplierBox->text();
-    EXPECT_EQ(m.size() - m.indexOf(test::Local(QStringLiteral("."))) - 1, 8) << m.toStdString();
+    // Eight decimals, counted from a separator that is there (without one, indexOf's -1 would
+    // count every character of the text).
+    const auto separator = m.indexOf(test::Local(QStringLiteral(".")));
+    ASSERT_GE(separator, 0) << m.toStdString();
+    EXPECT_EQ(m.size() - separator - 1, 8) << m.toStdString();
     EXPECT_EQ(w->LowerMultiplierBox->text(), m);
     EXPECT_EQ(state().LowerGuardbandMultiplier, state().UpperGuardbandMultiplier);
     EXPECT_TRUE(w->txt_DisplayedResolution->text().isEmpty());
@@ -167,7 +186,8 @@
     // two decimals).
     EXPECT_EQ(w->txt_kFactor[0]->text(), test::Local(QStringLiteral("0.94")));
     EXPECT_DOUBLE_EQ(state().UpperKFactor, 0.12 * kT / state().TestUncertainty);
-    EXPECT_FALSE(w->FARiskBox->text().isEmpty()) << "the risks are recomputed";
+    // The risks are recomputed for the rounded multipliers, not those of 0.876.
+    expectRisksOfMultiplier(w, 0.88);
 }
 
 // 10 within 9 and 11 at 90 %, the MTE +-0.5 at 95 %: u = 0.5 / 1.959963984540054. The risks are
@@ -264,10 +284,12 @@
     w = open();
     w->CmdCompute->click();
     EXPECT_FALSE(w->EqAccRatBox->text().isEmpty());
+    const double ratioShown = GetControlValue(w->EqAccRatBox); // read before OK unloads it
     w->findChild<QAction*>(QStringLiteral("mnu_Exit(0)"))->trigger();
     EXPECT_NEAR(state().FalseAcceptRisk, 1.465944962386325, 1e-9);
     EXPECT_NEAR(state().FalseRejectRisk, 9.890055228406144, 1e-9);
     EXPECT_GT(state().EquivalentRatio, 0);
+    EXPECT_NEAR(state().EquivalentRatio, ratioShown, 0.01) << "the ratio the worksheet showed";
 }
 
 // The risks of 10 within 9 and 11 at 95 % and at 70 %, accepted within the guardband limits of
@@ -362,7 +384,17 @@
     EXPECT_TRUE(s.RiskOptionChanged);
     EXPECT_FALSE(s.WorksheetEqRatioComputed);
     ASSERT_NO_FATAL_FAILURE(computeInMainWindow());
-    EXPECT_GT(s.FalseAcceptRisk, 0) << "COMPUTE RISKS computed the risks of the new option";
+    // The producer's false accept risk is Pacc - J, a share of all units, where the consumer's
+    // is 1 - J / Pacc, a share of the accepted ones; the false reject risk is the same. In
+    // percent, J is the 95 in tolerance less the false rejects, and Pacc = J / (1 - FA) with the
+    // consumer's FA.
+    constexpr double inTolAccepted = 95 - kFalseReject95;
+    constexpr double producerFalseAccept =
+        inTolAccepted * kFalseAccept95 / (100 - kFalseAccept95);
+    EXPECT_NEAR(s.FalseAcceptRisk, producerFalseAccept, 1e-9)
+        << "COMPUTE RISKS computed the risks of the new option";
+    EXPECT_EQ(s.FalseAcceptUnits, "%");
+    EXPECT_NEAR(s.FalseRejectRisk, kFalseReject95, 1e-9);
 }
 
 } // namespace
